The tests for kept icon images open only icon files whose images are all bitmaps. Present-day icons usually carry their 256x256 image as a PNG, and nothing here shows that such an image survives being kept. Please add cases where an icon file holds a PNG at 256x256: opening it, completing it with Windows Sizes, moving and deleting its row, an unreadable PNG, the check, and the PNG export. A kept 256x256 bitmap should also be shown to stay a bitmap. The existing check that a built 256 is a PNG should look at the whole signature.

The document promises that an image kept from an icon file is written as that file holds it and is never built. The tests here hold it to that with bytes cut from a hand-made file. The file that the fixture writes to app.ico is the old application icon, which has bitmaps at 16x16 and 32x32 and nothing at 256. The only PNG checked in the present lines is the one the program builds itself after Windows Sizes.

That leaves the most common shape of a current icon without a case: small bitmaps with a PNG at 256x256. A PNG image has no BITMAPINFOHEADER, no colour table and no mask, so reading and writing it probably takes a different path from a bitmap at several points. A fault on that path could damage a user's image while every present case still passes.

One hazard is visible from the neighbouring case, AKeptImagesOwnBiSizeImageIsWrittenAs0AsEveryImagesIs. The writer clears biSizeImage, which lies at bytes 20 to 23 of a bitmap image. In a PNG those same four bytes hold the height in the IHDR chunk: eight signature bytes, four of length, four of type and four of width come before it. For a side of 256 they are 0, 0, 1, 0. If the clearing ever reached a PNG, the height would become 0 and the image would be ruined.

The present check would not notice this. It takes bytes 1 to 3 of saved[7].image and compares them with "PNG". An image whose height has been zeroed still gives "PNG" there, and so does one whose first byte is wrong. Comparing the whole saved image with the bytes cut from the source file does notice, because byte 22 is 1 in one and 0 in the other. So the core of the new cases is a full comparison, in the manner the file already uses for bitmaps.

For the built 256 there is no source image to compare with, so that check can only look at the form. I still want it to be stricter than three letters. A small helper, IsPng, compares all eight signature bytes, and the existing check uses it. Everything the old check refused is still refused, and a PNG that the program builds properly begins with these eight bytes in any case.

The input can come from the support header, which already has HandMadePng: it puts a PNG together by hand, with stored deflate blocks and true CRCs. I prefer that to saving an icon with the program and opening it again, since a mistake shared by the writer and the reader would then cancel out. IconWithPng repeats the four bitmaps of the old icon and puts the PNG fifth, so the expected rows differ from the familiar ones by a single entry at the end.

I leave the fixture's own icon alone. Giving OldAppIcon a 256 would change what the existing cases expect, including the number of sizes that Windows Sizes adds, and it would lose the case of an icon without one. Instead the fixture gets a helper, OpenKeeping, that writes a given hand-made icon and opens it with IconFileImages::Keep. It returns the Outcome, because some cases need to look at skippedImages.

On opening, the rows should be the four old ones followed by 256x256@32+=, and the picture should be 256 wide, as the PNG is now the largest image. None of the square size boxes has the side 256, so at 32 bits the format belongs among the custom sizes while 16 and 32 tick their boxes. Saving then has to give five images, each equal to the one cut from the source.

Windows Sizes deserves its own case, because it adds 256x256 when that is missing and also turns on PNG for that size. With the PNG kept, the 32-bit formats 16, 32 and 256 are already held, so only seven rows are added: 20, 24, 40, 48, 64, 96 and 128. The saved file has twelve images, and the five old ones begin at index 7. If the program overlooked the kept PNG, a second 256x256 would appear and the row list would differ.

The reverse is just as important. A file may hold its 256x256 as a 32-bit bitmap, and the PNG choice that Windows Sizes turns on applies to images that are built. A kept one must stay a bitmap. With only that bitmap in the file, nine rows are added above it, the saved file has ten images, and the last one must equal the source bytes. I also check with IsPng that it has not been converted, so a failure says directly what went wrong.

Order and removal are cheap to cover for the PNG as well. Moving row 4 up four times puts it at place 0, and the saved file must then begin with the PNG, followed by the four bitmaps in their old order. Since the format shows as a custom size, DeleteCustomSize is how a user would drop it from the size controls. After that the file must hold just the four bitmaps, unchanged.

For damage I place the PNG at the end of the file, so that its directory entry points at nothing. That image must be reported as place 4 in skippedImages, the bitmaps must stay, and the picture falls back to a width of 32. I deliberately do not corrupt the inside of the PNG, for instance by breaking a CRC, because how strictly the reader examines the chunks would still have to be checked, and a test should not guess at it.

The check and the export are the remaining ways out for these images. With 16, 32 and 256 present, the check should warn only of 24 and 48, so two warnings follow five image lines. For the PNG's own line I pin just its place and size, as the word used for its kind is not something these lines settle. For the export, the declared rule is that a PNG image leaves as its own bytes, so the fifth file named by PngSetFiles must match the image cut from the source.

The rest is small. IsPng needs std::equal, and <algorithm> is now included directly, along with <cstdint> and <iterator> for the names the helper uses. The opening comment should say that some of the files carry a PNG. No program code has to change, since each expectation follows from what the document's header declares or from a check already made for bitmaps.

@@ -2,7 +2,8 @@
 // holds them, completed by Windows Sizes, removed and moved, written in the
 // list's order, and checked. The kept images are compared with bytes cut from
 // the hand-made file at the offsets it was made with, never with what the
-// program's writer made of them.
+// program's writer made of them. The files hold bitmaps alone or, as icons of
+// today do, a PNG at 256x256 beside them.
 #include "document/IconProject.h"
 #include "support/Harness.h"
 #include "support/HandMadeIcons.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,34 @@
     return texts;
 }
 
+// Whether an image is a PNG, by the eight bytes of its signature.
+bool IsPng(const std::vector<uint8_t> &image) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.size() > std::size(kSignature) &&
+           std::equal(std::begin(kSignature), std::end(kSignature), image.begin());
+}
+
+// The old icon's four bitmaps and, as image 4, a 256x256 PNG.
+gmtest::HandMadeIcon IconWithPng() {
+    return gmtest::HandMadeIco({{16, 8, gmtest::HandMadeBitmap(16, 8, 3)},
+                                {32, 8, gmtest::HandMadeBitmap(32, 8, 5)},
+                                {16, 32, gmtest::HandMadeBitmap(16, 32, 7)},
+                                {32, 32, gmtest::HandMadeBitmap(32, 32, 9)},
+                                {256, 32, gmtest::HandMadePng(256)}});
+}
+
 class KeptImages : public ::testing::Test {
 protected:
     void SetUp() override {
         old = gmtest::OldAppIcon();
         path = temp.File(L"app.ico");
         ASSERT_TRUE(gmtest::WriteBytes(path, old.Text()));
+    }
+    // Writes the icon file and opens it as the picture, its images kept.
+    Outcome OpenKeeping(IconProject &project, const gmtest::HandMadeIcon &icon, const wchar_t *name) {
+        const std::wstring file = temp.File(name);
+        EXPECT_TRUE(gmtest::WriteBytes(file, icon.Text()));
+        return project.ChangeSourceToFile(file, IconFileImages::Keep);
     }
     std::vector<gmtest::IcoEntry> Saved(IconProject &project, const wchar_t *name) {
         project.SetSavePath(temp.File(name));
@@ -96,7 +122,7 @@
     ASSERT_EQ(saved.size(), 12u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved[8 + i].image, old.Cut(i)) << "old image " << i;
     // The 256 is built as PNG (Windows Sizes turns it on).
-    EXPECT_EQ(std::string(saved[7].image.begin() + 1, saved[7].image.begin() + 4), "PNG");
+    EXPECT_TRUE(IsPng(saved[7].image));
 }
 
 TEST_F(KeptImages, AKeptImagesOwnBiSizeImageIsWrittenAs0AsEveryImagesIs) {
@@ -109,6 +135,74 @@
     std::vector<uint8_t> expected = sized.Cut(0);
     std::fill(expected.begin() + 20, expected.begin() + 24, 0);
     EXPECT_EQ(saved[0].image, expected);
+}
+
+TEST_F(KeptImages, APngImageIsKeptAndWrittenByteForByte) {
+    const gmtest::HandMadeIcon icon = IconWithPng();
+    IconProject project;
+    const Outcome opened = OpenKeeping(project, icon, L"png.ico");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.skippedImages.empty());
+    EXPECT_EQ(project.Picture().GetWidth(), 256) << "the PNG is the largest image";
+    EXPECT_EQ(Rows(project), (std::vector<std::wstring>{L"16x16@8+=", L"32x32@8+=", L"16x16@32+=", L"32x32@32+=",
+                                                        L"256x256@32+="}));
+    // No size box is 256: the PNG's size is a custom one.
+    const int32_t sides[] = {16, 20, 24, 32, 64, 128};
+    const SizesAtDepth sizes = project.SizesAt(32, sides);
+    EXPECT_EQ(sizes.squareSides, (std::vector<int32_t>{16, 32}));
+    ASSERT_EQ(sizes.customSizes.size(), 1u);
+    EXPECT_EQ(FormatText(sizes.customSizes[0]), L"256x256@32");
+
+    // A PNG has its height where a bitmap has biSizeImage: it is not cleared.
+    const std::vector<gmtest::IcoEntry> saved = Saved(project, L"png-out.ico");
+    ASSERT_EQ(saved.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(saved[i].image, icon.Cut(i)) << "image " << i;
+}
+
+TEST_F(KeptImages, WindowsSizesAddsNo256BesideAKeptPng) {
+    const gmtest::HandMadeIcon icon = IconWithPng();
+    IconProject project;
+    ASSERT_TRUE(OpenKeeping(project, icon, L"png.ico").ok());
+    project.ChooseWindowsSizes();
+    EXPECT_EQ(Rows(project), (std::vector<std::wstring>{L"20x20@32", L"24x24@32", L"40x40@32", L"48x48@32",
+                                                        L"64x64@32", L"96x96@32", L"128x128@32", L"16x16@8+=",
+                                                        L"32x32@8+=", L"16x16@32+=", L"32x32@32+=",
+                                                        L"256x256@32+="}));
+    const std::vector<gmtest::IcoEntry> saved = Saved(project, L"png-completed.ico");
+    ASSERT_EQ(saved.size(), 12u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(saved[7 + i].image, icon.Cut(i)) << "old image " << i;
+}
+
+TEST_F(KeptImages, AKept256BitmapStaysABitmapWhenWindowsSizesTurnsPngOn) {
+    const gmtest::HandMadeIcon icon = gmtest::HandMadeIco({{256, 32, gmtest::HandMadeBitmap(256, 32, 11)}});
+    IconProject project;
+    ASSERT_TRUE(OpenKeeping(project, icon, L"bitmap256.ico").ok());
+    project.ChooseWindowsSizes();
+    ASSERT_EQ(project.Rows().size(), 10u) << "the nine other sizes and the kept 256";
+    EXPECT_EQ(Rows(project).back(), L"256x256@32+=");
+    const std::vector<gmtest::IcoEntry> saved = Saved(project, L"bitmap256-out.ico");
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_FALSE(IsPng(saved[9].image));
+    EXPECT_EQ(saved[9].image, icon.Cut(0));
+}
+
+TEST_F(KeptImages, AKeptPngsRowMovesAndIsDeletedAsACustomSize) {
+    const gmtest::HandMadeIcon icon = IconWithPng();
+    IconProject project;
+    ASSERT_TRUE(OpenKeeping(project, icon, L"png.ico").ok());
+    std::vector<size_t> png = {4};
+    for (int step = 0; step < 4; ++step) png = project.MoveRows(png, true);
+    EXPECT_EQ(png, (std::vector<size_t>{0}));
+    std::vector<gmtest::IcoEntry> saved = Saved(project, L"png-first.ico");
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[0].image, icon.Cut(4));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved[1 + i].image, icon.Cut(i)) << "bitmap " << i;
+
+    ASSERT_TRUE(OpenKeeping(project, icon, L"png.ico").ok());
+    EXPECT_TRUE(project.DeleteCustomSize({256, 256, 32}));
+    saved = Saved(project, L"png-deleted.ico");
+    ASSERT_EQ(saved.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(saved[i].image, icon.Cut(i)) << "bitmap " << i;
 }
 
 TEST_F(KeptImages, RemovedAndMovedRowsAreWrittenInTheListsOrder) {
@@ -181,6 +275,17 @@
     EXPECT_TRUE(project.Rows().empty());
 }
 
+TEST_F(KeptImages, APngPlacedPastTheEndIsLeftOutAndTheBitmapsAreKept) {
+    gmtest::HandMadeIcon icon = IconWithPng();
+    gmtest::PutLe32(icon.bytes, gmtest::HandMadeIcon::Entry(4) + 12, static_cast<uint32_t>(icon.bytes.size()));
+    IconProject project;
+    const Outcome opened = OpenKeeping(project, icon, L"png-lost.ico");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.skippedImages, (std::vector<size_t>{4}));
+    EXPECT_EQ(Rows(project), (std::vector<std::wstring>{L"16x16@8+=", L"32x32@8+=", L"16x16@32+=", L"32x32@32+="}));
+    EXPECT_EQ(project.Picture().GetWidth(), 32) << "the largest image that can be read";
+}
+
 TEST_F(KeptImages, TheCheckReadsTheIconSaveWouldWriteAndChangesNothing) {
     IconProject project;
     ASSERT_TRUE(project.ChangeSourceToFile(path, IconFileImages::Keep).ok());
@@ -203,6 +308,31 @@
 
     IconProject empty;
     EXPECT_EQ(empty.CheckIcon(lines).problem, Problem::NothingToWrite);
+}
+
+TEST_F(KeptImages, TheCheckTakesAKeptPngForTheIcons256) {
+    IconProject project;
+    ASSERT_TRUE(OpenKeeping(project, IconWithPng(), L"png.ico").ok());
+    std::vector<std::wstring> lines;
+    size_t warnings = 99;
+    ASSERT_TRUE(project.CheckIcon(lines, &warnings).ok());
+    EXPECT_EQ(warnings, 2u) << "no 24 or 48";
+    ASSERT_EQ(lines.size(), 5u + 2u);
+    EXPECT_EQ(lines[4].rfind(L"4: 256x256, ", 0), 0u) << gmtest::Narrow(lines[4]);
+    EXPECT_EQ(lines[5], L"warning: no 24x24 image (Windows shows 16, 24, 32, 48 and 256)");
+}
+
+TEST_F(KeptImages, ThePngExportWritesAKeptPngsOwnBytes) {
+    const gmtest::HandMadeIcon icon = IconWithPng();
+    IconProject project;
+    ASSERT_TRUE(OpenKeeping(project, icon, L"png.ico").ok());
+    const std::wstring folder = temp.File(L"set");
+    const std::vector<std::wstring> files = project.PngSetFiles(folder, L"app");
+    ASSERT_EQ(files.size(), 5u);
+    ASSERT_TRUE(project.ExportPngSet(folder, L"app", false).ok());
+    const std::vector<uint8_t> png = icon.Cut(4);
+    EXPECT_EQ(gmtest::ReadFileBytes(files[4]), std::string(png.begin(), png.end()));
+    EXPECT_EQ(project.Rows().size(), 5u) << "an export keeps every row";
 }
 
 class KeptModuleRows : public ::testing::Test {
